The class that builds an item's transcode chain does two jobs at once. It keeps the chain's keys, and it also collects picture filters, the deinterlacing mode and the canvas settings. Meanwhile the function that builds the item decides whether the chain is used and writes the sout text around it. As a result, a change to how one filter is spelled means reading all of this together. Please separate the picture filters from the chain's keys, and let the chain produce its whole sout option. The items VLC gets must stay exactly the same.

transcode_chain holds two kinds of state today. One is keys_, the ordered list of chain keys with their values. The other is everything about picture filters: filters_, has_canvas_, canvas_options_ and deinterlace_mode_. Four of its five data members therefore serve a single key, vfilter, and the class comment has to describe both jobs in one sentence. Nothing here gives a wrong result, so this is a restructuring, and its measure of success is that the output does not change by a single character.

The mixture shows most in set. For an ordinary key it stores "=" and the value, or an empty text for a flag. For vfilter it passes the names to add_filters, calls key_at only to reserve a place in the list, and returns early. The reserved entry keeps an empty second text that looks like a flag, and text() has to recognise the key by name and call filters() in its place. A reader has to visit three functions to learn what that one entry means.

The second awkward point is in vlc_item_of. It keeps a wants_chain flag beside the chain, sets it when the sout option arrives, and at the end tests it to wrap chain.text() in "sout=#transcode{" and "}:std". The chain knows its inner text but not whether it is wanted or what surrounds it. Half of the syntax of one option is written in the class and the other half in the function, and the two have to agree on the braces.

I want a class of its own for the filters, picture_filters, with three inputs and one output. The inputs are the names joined by ':', the deinterlacing mode and the canvas options, and the output is the vfilter value. The reason the canvas comes last, that the picture must still reach the box fitted to its screen, moves to that class, because that is where the order is decided. The remark about VLC 3 ending an unquoted value at the first closing brace goes with it, next to the quoting.

Inside picture_filters I split the spelling into filter_text and canvas_text. The present filters() puts a nested conditional inside push_back for the deinterlace mode and a second one for the canvas, and both are hard to read at that width. With two small functions, each answers one question: how this filter is written when it has parameters, and how it is written when it has none. If another filter gets a parameter later, filter_text is the obvious place for it.

transcode_chain then keeps the keys, a picture_filters member and the wanted_ flag. It gives access to the filters through filters(), so that vlc_item_of hands the deinterlacing mode and the canvas options straight to the object that uses them. The alternative is to leave set_deinterlace_mode and add_canvas_option on the chain as forwarding functions. That would keep the call sites as they are, but the chain would go on carrying an interface for things it does not handle.

I also consider taking vfilter out of the key list entirely and always printing it last. That would remove the remaining test on the key name, but it would move vfilter whenever another key comes after it. VLC may well not care about the order, but the requirement is identical output, and tests probably compare whole option texts. So the entry stays in keys_ as a placeholder, and the comment on that member now says that its second text is empty for a flag and for vfilter.

Another option would be to store the finished vfilter value in the entry as soon as set sees it. That is wrong, because the mode and the canvas options arrive as separate lines, possibly after the filter line. The value can only be spelled once every line has been read. The present code respects this by building the text at the end, and the new code does the same: set only adds names, and picture_filters::text() runs when the sout option is asked for.

Here is an example with all the parts. Suppose the chain is wanted, vcodec is mp2v, vfilter is canvas:deinterlace, the deinterlacing mode is linear and the canvas option is width=720. The present lines collect deinterlace in filters_, set has_canvas_, and give sout=#transcode{vcodec=mp2v,vfilter="deinterlace{mode=linear}:canvas{width=720}"}:std. Under the new lines, names_ holds deinterlace and the canvas is again added last. The two spelling functions give the same two pieces, so the option is character for character the same.

The small case matters as well. With vfilter=deinterlace alone and no mode, the chain vector has one element, so no quotes are put around it and the value is plain deinterlace. With a mode it is deinterlace{mode=linear}, still without quotes. The condition chain.size() > 1 stays as it is. I only join the names once into a local text before deciding on the quotes, where the present return statement writes the join_texts call in both branches.

Several details have to survive the move. The loop that takes names is a do-while, so it always takes at least one name, even from an empty text, and I keep that form. Naming the canvas twice still gives one canvas. A mode without a deinterlace filter, or canvas options without the canvas, still leave no trace. A key set twice, such as vb=3000 followed by vb=2000, still ends with the later value, since set assigns to the entry that key_at returns.

For the sout text, the chain gets want() and sout_option(), which returns an optional text. It is empty when no line asked for the chain, and otherwise it is the complete option with its prefix and its :std suffix. vlc_item_of pushes it when it is there. This happens at the same point as now, after the address has been checked, so the sout option remains the last one in the list and an item without a usable address still gives nothing. A wanted chain with no keys still gives sout=#transcode{}:std.

Nothing outside needs to follow. The classes live in the anonymous namespace, and vlc_item_of keeps its signature, so the playlist code that calls it for each block and writes the items file is unaffected. The optional type is already used by the functions here. Dereferencing option.value for vfilter, the mode and the canvas stays as it is, because the code already relies on carried_vlc_option accepting those options only with a value, and this restructuring does not alter that assumption.

A test should pin the whole option text and not its fragments, because order and quoting are what could slip. The useful cases are a mode line placed before the filter line and one placed after it, a canvas named first among several filters, a single filter with and without a mode, and a key that comes after vfilter, to show that vfilter keeps its place. One more block with transcode keys but no sout line should give no sout option at all. Each of these must hold both before and after the restructuring.

@@ -16,6 +16,51 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The picture filters of one item, which become the one vfilter value VLC
+// keeps: those its lines name, in their order, and the canvas last, so that
+// whatever a filter does to the picture, it still reaches the box fitted to
+// its screen and in its shape.
+class picture_filters {
+public:
+    // Filter names joined by ':'; naming the canvas again changes nothing.
+    void add(std::string_view names) {
+        do {
+            const std::string_view name = take_filter_name(names);
+            if (name == "canvas") has_canvas_ = true;
+            else names_.emplace_back(name);
+        } while (!names.empty());
+    }
+    // The mode of every deinterlace filter, named before or after this.
+    void set_deinterlace_mode(std::string_view mode) { deinterlace_mode_ = mode; }
+    void add_canvas_option(std::string option) { canvas_options_.push_back(std::move(option)); }
+
+    // Several filters go in quotes: VLC 3 ends an unquoted value of the
+    // chain at the first filter's closing brace, and drops the filters after it.
+    std::string text() const {
+        std::vector<std::string> chain;
+        for (const std::string& name : names_) chain.push_back(filter_text(name));
+        if (has_canvas_) chain.push_back(canvas_text());
+        const std::string joined = join_texts(chain, ":");
+        return chain.size() > 1 ? "\"" + joined + "\"" : joined;
+    }
+
+private:
+    std::string filter_text(const std::string& name) const {
+        if (name != "deinterlace" || deinterlace_mode_.empty()) return name;
+        return name + "{mode=" + deinterlace_mode_ + "}";
+    }
+
+    std::string canvas_text() const {
+        if (canvas_options_.empty()) return "canvas";
+        return "canvas{" + join_texts(canvas_options_, ",") + "}";
+    }
+
+    std::vector<std::string> names_;  // all but the canvas
+    std::string deinterlace_mode_;
+    bool has_canvas_ = false;
+    std::vector<std::string> canvas_options_;
+};
+
 // The transcode chain of one item as its lines build it: a key given again
 // takes the place of its earlier value (the settings' lines come after the
 // program's), and every picture filter goes into the one vfilter value VLC
@@ -23,23 +68,22 @@
 class transcode_chain {
 public:
     void set(std::string_view key, const vlc_option& option) {
-        if (key == "vfilter") {
-            add_filters(*option.value);
-            key_at(key);
-            return;
-        }
-        key_at(key).second = option.value ? "=" + *option.value : "";
+        std::string& value = key_at(key).second;
+        if (key == "vfilter") filters_.add(*option.value);  // spelled once every line is read
+        else value = option.value ? "=" + *option.value : "";
     }
-    void set_deinterlace_mode(std::string_view mode) { deinterlace_mode_ = mode; }
-    void add_canvas_option(std::string option) { canvas_options_.push_back(std::move(option)); }
+    picture_filters& filters() { return filters_; }
+    // The item goes through the chain; without this its keys go nowhere.
+    void want() { wanted_ = true; }
 
-    // "key=value,flag,..." with the picture filters in their order and the
-    // canvas last, so that whatever a filter does to the picture, it still
-    // reaches the box fitted to its screen and in its shape.
-    std::string text() const {
+    // "sout=#transcode{key=value,flag,...}:std", the keys in the order they
+    // were first given; nothing when the item does not go through the chain.
+    std::optional<std::string> sout_option() const {
+        if (!wanted_) return std::nullopt;
         std::vector<std::string> parts;
-        for (const auto& [key, value] : keys_) parts.push_back(key == "vfilter" ? "vfilter=" + filters() : key + value);
-        return join_texts(parts, ",");
+        for (const auto& [key, value] : keys_)
+            parts.push_back(key == "vfilter" ? key + "=" + filters_.text() : key + value);
+        return "sout=#transcode{" + join_texts(parts, ",") + "}:std";
     }
 
 private:
@@ -49,31 +93,10 @@
         return keys_.emplace_back(std::string(key), "");
     }
 
-    void add_filters(std::string_view names) {
-        do {
-            const std::string_view name = take_filter_name(names);
-            if (name == "canvas") has_canvas_ = true;
-            else filters_.emplace_back(name);
-        } while (!names.empty());
-    }
-
-    // Several filters go in quotes: VLC 3 ends an unquoted value of the
-    // chain at the first filter's closing brace, and drops the filters after it.
-    std::string filters() const {
-        std::vector<std::string> chain;
-        for (const std::string& name : filters_)
-            chain.push_back(name == "deinterlace" && !deinterlace_mode_.empty() ? name + "{mode=" + deinterlace_mode_ + "}"
-                                                                                : name);
-        if (has_canvas_)
-            chain.push_back(canvas_options_.empty() ? "canvas" : "canvas{" + join_texts(canvas_options_, ",") + "}");
-        return chain.size() > 1 ? "\"" + join_texts(chain, ":") + "\"" : join_texts(chain, ":");
-    }
-
-    std::vector<std::pair<std::string, std::string>> keys_;  // key, then "=value" or "" for a flag
-    std::vector<std::string> filters_;
-    bool has_canvas_ = false;
-    std::vector<std::string> canvas_options_;
-    std::string deinterlace_mode_;
+    // Key, then "=value", or "" for a flag and for vfilter, whose value is filters_.
+    std::vector<std::pair<std::string, std::string>> keys_;
+    picture_filters filters_;
+    bool wanted_ = false;
 };
 
 }  // namespace
@@ -93,7 +116,6 @@
     std::string source = block.location;
     std::vector<std::string> options;
     transcode_chain chain;
-    bool wants_chain = false;
     for (const playlist_line& line : block.lines) {
         const settings_line* from_settings = std::get_if<settings_line>(&line);
         // A line of the settings that spells no option goes nowhere.
@@ -103,16 +125,16 @@
         if (!rule) continue;
         switch (rule->use) {
         case vlc_option_use::transcode_wanted:
-            wants_chain = true;  // the chain is ours; the option's own value is never used
+            chain.want();  // the chain is ours; the option's own value is never used
             break;
         case vlc_option_use::transcode_key:
             chain.set(std::string_view(option.name).substr(transcode_prefix.size()), option);
             break;
         case vlc_option_use::deinterlace_mode:
-            chain.set_deinterlace_mode(*option.value);
+            chain.filters().set_deinterlace_mode(*option.value);
             break;
         case vlc_option_use::canvas_option:
-            chain.add_canvas_option(option.name.substr(canvas_prefix.size()) + "=" + *option.value);
+            chain.filters().add_canvas_option(option.name.substr(canvas_prefix.size()) + "=" + *option.value);
             break;
         case vlc_option_use::picture_file:
             source = *option.value;  // VLC 3 shows the image file itself
@@ -125,7 +147,7 @@
     }
     std::optional<std::string> address = vlc_item_address(source);
     if (!address) return std::nullopt;
-    if (wants_chain) options.push_back("sout=#transcode{" + chain.text() + "}:std");
+    if (std::optional<std::string> sout = chain.sout_option()) options.push_back(std::move(*sout));
     const size_t comma = block.info.find(',');
     return vlc_item{std::move(*address), comma == std::string::npos ? "" : block.info.substr(comma + 1),
                     std::move(options)};
